In the block pool, the thread lists and the shared depot keep the same thing, chunk space that has not been carved yet, in two different shapes: a pair of loose pointers in `Cache` and a `std::pair` in the depot's `regions`. The code that refills a thread, serves an ending thread and spends a remainder therefore repeats the room comparison and the pointer arithmetic by hand, and works out a new chunk's end in two places. Give that space one representation with one way to measure and carve it. Which blocks are handed out, and in what order, must stay the same.

The thread lists get new blocks from a piece of chunk space that is used up from the front. In `Cache` that piece is `bump` and `bumpEnd`; when it goes to the depot it becomes a `std::pair<char*, char*>` in `regions`. Both mean the same: a start, an end, and nothing carved in between. Because neither shape has a name or any operations, every function that touches one spells out the arithmetic again.

The test for room, a pointer difference compared with a size cast to `std::ptrdiff_t`, stands in five places. `Donate` and `SpendRemainder` compare with `kGranule`, `Refill` compares once for the cache and once for a region, and `AllocateWhileEnding` compares for a region. Taking a block from the front, which means remembering the pointer and then advancing it, is also written out separately in `SpendRemainder`, `Refill` and `AllocateWhileEnding`. None of this is wrong today, but each copy is a chance to get a bound or a cast slightly different.

`TakeListChunk` makes this worse. It knows the chunk's address but returns only where the blocks start, so both callers recover the end with `start - kBlockChunkHead + kArenaChunk`. They have to undo the head offset that the function has just applied, and its comment has to explain to them where the chunk ends. The function can simply return both bounds, because it has `chunk` in hand.

I introduce a small struct, `ChunkSpace`, with `at` and `end`, a `Room` method for the bytes left and a `Carve` method that returns the front and advances. `Cache` holds one, `regions` is a vector of them, and `TakeListChunk` returns one. Handing space from a thread to the depot, or back, is then a plain copy of the struct instead of a conversion between two shapes.

A free helper taking two pointers would remove the repeated comparison but leave the two shapes and the recomputed end in place. Moving `Cache` to a `std::pair` as well would unify the type, but `first` and `second` say little at the point of use, and the carving would still be written by hand. A named struct with two short methods covers all of it and costs nothing at run time.

One constraint shapes the struct. `tlCache` is thread-local and its comment says that it is zero-initialised with no constructor to run. If `ChunkSpace` had default member initialisers, `Cache` would no longer be trivially constructible, and that comment would be on weaker ground. So the members stay bare, and the struct's comment gives the reason. A zeroed `ChunkSpace` has two null pointers, whose difference is zero, so `Room` gives 0 for a thread that has not taken a chunk yet. `Donate` resets the cache's space with `ChunkSpace{}`, which gives the same null pair as the present assignment.

`Room` returns `std::size_t`, whereas the present comparisons are signed. The two differ only if the start could pass the end, because a negative difference would turn into a huge unsigned number. That cannot happen here: each carve follows a check that the room suffices, or takes from a chunk that has just been obtained. In `SpendRemainder` the class is derived from the room itself, so the block is never larger than what is left. The unsigned type also suits `SpendRemainder`, which already casts the difference to `std::size_t` before it picks a class.

`Refill` gains the most. Today it carries `start` and `end` as locals next to the cache's own pointers, uses a null `start` to mean that nothing has been found, and borrows `cache.bump` and `cache.bumpEnd` in the other branch to cut up a small region. With one type, each region can go straight into `cache.space`. If it is too small for the class, `SpendRemainder` turns it into smaller blocks and the loop goes on; if it fits, the loop condition ends the search. After the loop, a space that is still too small means that a new chunk is needed.

Take a class of 64-byte blocks, a cache with 24 bytes left, and a depot whose last region has 40 bytes and the one before it 200, with a granule of 8. Today the 24 bytes go to `lists[2]`, the 40-byte region is popped and goes to `lists[4]`, and the 200-byte region becomes `start` and `end`; the caller gets its first 64 bytes and 136 remain. Under the new code the same two pushes happen in the same order, `cache.space` ends up as the 200-byte region, and `Carve(64)` returns its front and leaves 136 bytes.

The loop relies on `SpendRemainder` leaving less than a granule, so that `Room` is below any block size afterwards. It does, because it runs until less than `kGranule` remains and no class is smaller than that. The same fact guarantees that the loop is entered at all after the first spend. Cutting up a small region still happens under the depot's lock, as it does now, and a new chunk is still taken after that lock is released, which matters because `TakeChunk` probably locks the depot itself.

For a thread that is ending, a region of exactly 64 bytes serves a 64-byte request both before and after, since the comparison stays `>=`, and it stays in `regions` with no room left. When no region fits, the new chunk gives its first 64 bytes to the caller, and the rest, from there to `chunk + kArenaChunk`, goes into `regions`. That is the range the present `emplace_back` builds from `start`.

The change concerns only internals, so callers of `Allocate` and `Free` have nothing to adapt. A useful test would allocate blocks of mixed sizes outside any arena, fill each with its own pattern and check that none overlaps another. It should do so across enough bytes to cross a chunk boundary, and again on a second thread after the first has ended, so that donated space is reused. Allocating from a thread-local destructor would probably reach the ending-thread path, though the order in which such destructors run needs care.

@@ -135,6 +135,22 @@
   return b;
 }
 
+// Chunk space that no block has been carved from yet. Its members have no
+// initialisers, so that a thread's Cache, which holds one, needs no
+// constructor.
+struct ChunkSpace {
+  char* at;
+  char* end;
+
+  std::size_t Room() const { return static_cast<std::size_t>(end - at); }
+  // The first `size` bytes, for which there must be room.
+  void* Carve(std::size_t size) {
+    char* const b = at;
+    at += size;
+    return b;
+  }
+};
+
 // Blocks and unused chunk space that threads gave back: per class a stack of
 // batches (whole free lists), so that a batch moves in constant time; and
 // the chunks of closed arenas.
@@ -142,7 +158,7 @@
   std::mutex lock;
   std::vector<ClassList> batches[kClasses];
   std::atomic<uint32_t> available[kClasses] = {};
-  std::vector<std::pair<char*, char*> > regions;
+  std::vector<ChunkSpace> regions;
   std::vector<void*> arenaChunks;  // populated chunks of closed arenas and given-back scratch
   std::vector<void*> freshChunks;  // chunks of mapped slabs, not yet touched
   std::atomic<uint32_t> arenaSerial{0};
@@ -171,8 +187,7 @@
 
 struct Cache {
   ClassList lists[kClasses];
-  char* bump;
-  char* bumpEnd;
+  ChunkSpace space;
   int state;  // 0 unused, 1 live, 2 gone (the thread is ending)
 };
 
@@ -182,9 +197,8 @@
   Depot& depot = TheDepot();
   std::lock_guard<std::mutex> guard(depot.lock);
   for (unsigned c = 0; c < kClasses; ++c) DepositBatch(depot, c, cache.lists[c]);
-  if (cache.bumpEnd - cache.bump >= static_cast<std::ptrdiff_t>(kGranule))
-    depot.regions.emplace_back(cache.bump, cache.bumpEnd);
-  cache.bump = cache.bumpEnd = nullptr;
+  if (cache.space.Room() >= kGranule) depot.regions.push_back(cache.space);
+  cache.space = ChunkSpace{};
 }
 
 struct CacheReleaser {
@@ -209,25 +223,23 @@
 // Cuts the rest of the current chunk into blocks of the largest classes
 // that fit, so that no chunk space is lost when a new chunk is started.
 void SpendRemainder(Cache& cache) {
-  while (cache.bumpEnd - cache.bump >= static_cast<std::ptrdiff_t>(kGranule)) {
-    std::size_t room = static_cast<std::size_t>(cache.bumpEnd - cache.bump);
+  while (cache.space.Room() >= kGranule) {
+    const std::size_t room = cache.space.Room();
     unsigned cls = room >= kMaxBlock ? kClasses - 1 : static_cast<unsigned>(room / kGranule - 1);
-    Push(cache.lists[cls], cache.bump);
-    cache.bump += BlockSize(cls);
+    Push(cache.lists[cls], cache.space.Carve(BlockSize(cls)));
   }
 }
 
 void* TakeChunk(bool huge);
 
 // A chunk for the thread lists (or a thread that is ending): its head names
-// no arena. Returns where its blocks start; the chunk ends kArenaChunk
-// bytes past its head.
-char* TakeListChunk() {
+// no arena. Returns the space for its blocks, all of the chunk past the head.
+ChunkSpace TakeListChunk() {
   char* chunk = static_cast<char*>(TakeChunk(false));
   ChunkHead* head = reinterpret_cast<ChunkHead*>(chunk);
   head->next = nullptr;
   head->serial = 0;  // kept by the thread lists for good
-  return chunk + kBlockChunkHead;
+  return {chunk + kBlockChunkHead, chunk + kArenaChunk};
 }
 
 // Kept out of line so that the common allocation stays a short leaf path.
@@ -243,37 +255,21 @@
   }
   if (FreeBlock* b = Pop(cache.lists[cls])) return b;
   std::size_t size = BlockSize(cls);
-  if (cache.bumpEnd - cache.bump < static_cast<std::ptrdiff_t>(size)) {
+  if (cache.space.Room() < size) {
     SpendRemainder(cache);
     if (FreeBlock* b = Pop(cache.lists[cls])) return b;
-    char* start = nullptr;
-    char* end = nullptr;
     {
       std::lock_guard<std::mutex> guard(depot.lock);
-      while (!depot.regions.empty() && !start) {
-        auto region = depot.regions.back();
+      while (cache.space.Room() < size && !depot.regions.empty()) {
+        cache.space = depot.regions.back();
         depot.regions.pop_back();
-        if (region.second - region.first >= static_cast<std::ptrdiff_t>(size)) {
-          start = region.first;
-          end = region.second;
-        } else {
-          // Too small for this class: keep it as smaller blocks.
-          cache.bump = region.first;
-          cache.bumpEnd = region.second;
-          SpendRemainder(cache);
-        }
+        // Too small for this class: keep it as smaller blocks.
+        if (cache.space.Room() < size) SpendRemainder(cache);
       }
     }
-    if (!start) {
-      start = TakeListChunk();
-      end = start - kBlockChunkHead + kArenaChunk;
-    }
-    cache.bump = start;
-    cache.bumpEnd = end;
-  }
-  void* b = cache.bump;
-  cache.bump += size;
-  return b;
+    if (cache.space.Room() < size) cache.space = TakeListChunk();
+  }
+  return cache.space.Carve(size);
 }
 
 void* AllocateFromCache(unsigned cls) {
@@ -303,18 +299,15 @@
       }
       return b;
     }
-    for (auto& region : depot.regions) {
-      if (region.second - region.first >= static_cast<std::ptrdiff_t>(size)) {
-        void* b = region.first;
-        region.first += size;
-        return b;
-      }
-    }
-  }
-  char* start = TakeListChunk();
+    for (ChunkSpace& region : depot.regions) {
+      if (region.Room() >= size) return region.Carve(size);
+    }
+  }
+  ChunkSpace space = TakeListChunk();
+  void* const b = space.Carve(size);
   std::lock_guard<std::mutex> guard(depot.lock);
-  depot.regions.emplace_back(start + size, start - kBlockChunkHead + kArenaChunk);
-  return start;
+  depot.regions.push_back(space);
+  return b;
 }
 
 __attribute__((noinline)) void FreeWhileEnding(void* raw, unsigned cls) {
